The AssetGenerator test's check for unwanted PNG chunks can pass on a .png file that is empty, cut off, or lacks the PNG signature, because it simply finds no tIME or tEXt there. Such a file should fail the test, so that a pass really describes a whole PNG.

pngChunks starts at byte 8 without looking at the signature, and it stops as soon as fewer than 8 bytes remain. It never tells its caller whether it stopped at the real end of the file or because a chunk length pointed past the end. The test then only loops over the returned types and expects none of them to be tIME or tEXt, so an empty or shortened list passes without a word. Comparing two runs would probably not help here, since a generator that cuts a file short is likely to do so the same way twice.

Two inputs show the gap. For an empty file the loop condition is 16 <= 0, the list is empty and no expectation runs. For a 141-byte file whose 13-byte header chunk is followed by an IDAT that claims 5000 data bytes but has only 100, the walk records IHDR and IDAT, jumps from 33 to 5045 and ends, and the test passes again. With the new lines, the empty file fails the signature comparison. In the cut file 108 bytes remain at position 33, which leaves room for 96 data bytes, so 5000 does not fit. Both give an empty list, and the test now asserts that the list is not empty.

I let pngChunks return an empty list for a broken file instead of putting expectations inside it. It stays a plain parser, and the failure is reported in the test body. I compare the length with the bytes that remain after the 12 bytes of overhead, so the walk never steps past the end. One to eleven stray bytes after the last chunk also count as broken.

A file cut exactly between two chunks still parses cleanly, so the test also expects the first type to be IHDR and the last to be IEND, as the PNG format requires. I leave the checksums unverified, because this check is about which chunks are present and whether the file is whole, not about the pixel data. The tIME and tEXt expectations stay as they are.

@@ -46,15 +46,20 @@
   return files;
 }
 
-// The chunk types of a PNG file, in order.
+// The chunk types of a PNG file, in order. The list is empty when the signature is missing or a
+// chunk does not fit in the file, so a broken file can't pass for one without unwanted chunks.
 std::vector<std::string> pngChunks(const std::string& bytes) {
   std::vector<std::string> chunks;
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {};
   // Chunks start after the 8-byte PNG signature.
   size_t at = 8;
-  while (at + 8 <= bytes.size()) {
+  while (at < bytes.size()) {
+    // Even a chunk without data takes 12 bytes.
+    if (bytes.size() - at < 12) return {};
     auto b = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     size_t length = (size_t(b(at)) << 24) | (size_t(b(at + 1)) << 16) | (size_t(b(at + 2)) << 8) |
                     b(at + 3);
+    if (length > bytes.size() - at - 12) return {};
     chunks.push_back(bytes.substr(at + 4, 4));
     // A chunk is 4 bytes of length, 4 of type, the data and 4 of checksum. A header chunk with 13
     // data bytes moves the position from 8 to 33.
@@ -84,7 +89,12 @@
     EXPECT_EQ(name.find(".tmp"), std::string::npos) << "temporary file left behind";
     total += bytes.size();
     if (name.size() > 4 && name.substr(name.size() - 4) == ".png") {
-      for (const std::string& chunk : pngChunks(bytes)) {
+      std::vector<std::string> chunks = pngChunks(bytes);
+      ASSERT_FALSE(chunks.empty()) << "not a whole PNG file";
+      // A file cut between two chunks still parses, but it lacks the closing chunk.
+      EXPECT_EQ(chunks.front(), "IHDR");
+      EXPECT_EQ(chunks.back(), "IEND");
+      for (const std::string& chunk : chunks) {
         EXPECT_NE(chunk, "tIME");
         EXPECT_NE(chunk, "tEXt");
       }
